Let a touch script keep playing at its normal pace when the emulated frame number goes back while it runs, for instance after an earlier state is loaded. Today a number below the script's first frame makes all the remaining steps play at once, at a meaningless time. A smaller fall sets the script clock back and stalls the steps until the number has caught up. The first drain after the fall should count as the script's next frame, with later ones counting on from there. Scripts whose frame number does not go back must play exactly as before.

While a script runs, `drain` works out how far it has got with one subtraction, `elapsed = frame - script_base_frame_`. That value drives everything that follows. The script clock becomes `script_base_ms_` plus the offset for `elapsed`, and `release_due_steps_locked` plays each step whose `f` is at most `elapsed`. This is sound as long as the frame number only grows, and nothing in the calculation checks that it does.

The session passes its own frame number to `drain`. That number probably goes back when an earlier state is loaded or the session restarts, though which actions really move it still has to be checked. A script sent over the debug connection can easily be running at that moment, and a sequence that exercises loading a state is a natural thing to script.

Take a script whose first drain is frame 5000 at 1000 ms, with a down at step frame 5 and an up at step frame 60. If every frame is drained, the drain at 5010 has `elapsed` 10 and runs at 1000 + 167 = 1167. If the next drain is frame 3, the unsigned subtraction wraps to 2^64 - 4997. The loop condition `script_.front().f <= elapsed` then holds for any step, so the up plays at once instead of fifty frames later. The clock is computed from the same huge count, so its value means nothing.

A smaller fall fails differently. If the drain after 5010 is frame 5002, `elapsed` is 2 and the clock goes from 1167 back to 1033. The finger went down at 1084, so it is now measured at a time before its own down. The recognizer probably subtracts these unsigned times, in which case a false long press could follow, but I would need to check that. In any case, the up now waits until the number climbs back to 5060.

What I want is for script time to move on by one frame when the number falls back, since one drain is made per emulated frame. That requires the count reached at the previous drain. A new member would be the obvious place to keep it, but the hub already holds the information. In the branch for a started script, `script_clock_ms_` is still what the previous drain stored, so `script_clock_ms_ - script_base_ms_` is the offset of the last count. Dividing by `kScriptMsPerFrame` and rounding recovers that count, and the class declaration stays as it is.

The recovery is exact because the stored offset is at most half a millisecond off, while a frame lasts 16.7427 ms. An offset of 167 gives about 9.97, which rounds to 10. This relies on a frame being longer than one millisecond, so I put a `static_assert` next to the constant. The fixed 17 ms steps taken after a script's last step do not disturb the calculation. A new script takes the current clock as its base, so its first count is read from a difference of zero.

To detect a fall, I compare the new count with the last one through a signed 64-bit difference. A plain test of `frame < script_base_frame_` would miss the fall to 5002, and it would also go wrong once the base itself has wrapped. When the difference is negative, the count becomes the last one plus one. The base is then set to `frame - elapsed`, so later drains count on from the new numbering. After the fall to frame 3 the base wraps below zero, which is harmless because unsigned subtraction still gives the right distance.

With the same script, the drain at frame 3 now has `elapsed` 11 and runs at 1184, and frame 4 has 12 and runs at 1201. The up plays at frame 52, where the count reaches 60 and the clock reads 2005. A fall to 5002 also gives 11 and 1184. When the number does not go back, the count is the plain subtraction and the base is assigned the value it already has. Two drains of the same frame have a difference of zero, so they still share one time.

A jump forward still counts as frames that have passed, and overdue steps are still played together. The hub has no means of telling a later state from skipped frames, and catching up is the documented behaviour. The one limit is a single script running longer than the 32-bit clock can hold, about 49 days. The recovered count then starts again from zero, which matters only if the number falls back after that point, and I accept this.

A test should drain a script up to step frame 10, then continue from a number below its first frame, and check that no step plays early, that `now_ms` moves from 1167 to 1184, and that the up arrives at frame 52. A second case should fall back to a number still above the first frame. A third should cover a repeated frame and a forward jump, so that today's results for both stay pinned.

@@ -3,7 +3,9 @@
  * the results out once per frame. A submitted event gets a sequence number, goes into a history
  * ring and a pending list, and may yield gestures, which record_locked stores the same way and may
  * also queue as host actions. drain plays due script steps, lets time pass for long presses,
- * stamps the frame number and empties the pending lists. One lock guards the shared state;
+ * stamps the frame number and empties the pending lists. A running script keeps its pace when the
+ * frame number falls back, as it may when an earlier state is loaded: that drain counts as the
+ * script's next frame. One lock guards the shared state;
  * functions ending in _locked expect it to be held, and since public methods take it themselves,
  * they must not be called from inside.
  */
@@ -17,6 +19,9 @@
 
 // Script time per emulated frame: 280896 / 16777216 s, to four decimals.
 constexpr double kScriptMsPerFrame = 16.7427;
+// script_frames_at reads a frame count back from rounded milliseconds, which is exact only while
+// a frame lasts longer than one of them.
+static_assert(kScriptMsPerFrame > 1.0, "script offsets must tell neighbouring frames apart");
 // After the last step of a script, each drain moves the script clock by this much.
 constexpr uint32_t kScriptTailMs = 17;
 
@@ -40,6 +45,24 @@
     // does.
     const double rounded = std::round(static_cast<double>(elapsed_frames) * kScriptMsPerFrame);
     return static_cast<uint32_t>(static_cast<uint64_t>(std::fmod(rounded, 4294967296.0)));
+}
+
+// The reverse of script_offset_ms: 50 ms give 3 frames again. The rounding of the offset is at most
+// half a millisecond, far less than half a frame, so the count is exact until the 32-bit offset
+// wraps after about 49 days of one script; it then starts again from 0.
+uint64_t script_frames_at(uint32_t offset_ms) {
+    return static_cast<uint64_t>(std::llround(static_cast<double>(offset_ms) / kScriptMsPerFrame));
+}
+
+// The frames a script has run for at this drain, given the count at the drain before. A frame
+// number that fell back says nothing about how much time passed, so it counts as one frame more.
+// The same number twice is no fall and gives the same count twice.
+uint64_t script_elapsed_frames(uint64_t frame, uint64_t base_frame, uint64_t last_elapsed) {
+    const uint64_t elapsed = frame - base_frame;
+    // Compared through the signed difference: a number below the base makes elapsed wrap to a huge
+    // value, which a plain comparison would take for a long way forward.
+    const bool fell_back = static_cast<int64_t>(elapsed - last_elapsed) < 0;
+    return fell_back ? last_elapsed + 1 : elapsed;
 }
 
 TouchEvent scripted_event(const TouchPresentation& p, const TouchScriptStep& step, uint32_t now) {
@@ -232,7 +255,8 @@
 
 void TouchHub::release_due_steps_locked(uint64_t elapsed, uint32_t now) {
     // Several frames may have passed since the last drain; the overdue steps are then played
-    // together and share one time.
+    // together and share one time. A frame number that fell back does not make steps overdue, as
+    // drain has already turned it into a single frame forward.
     while (!script_.empty() && script_.front().f <= elapsed) {
         const TouchScriptStep step = script_.front();
         script_.pop_front();
@@ -271,13 +295,23 @@
             // The first script starts at the host time. A later one goes on from the running
             // script clock, so fingers still held do not see time jump.
             if (script_clock_active_) now = script_clock_ms_;
+            // Base and clock are equal after this drain, so the next one reads back a count of 0,
+            // even if the clock was moved by tail steps before.
             script_base_ms_ = now;
             script_clock_active_ = true;
         } else {
-            elapsed = frame - script_base_frame_;
+            // The clock still stands where the previous drain left it, which tells how many frames
+            // the script had run for by then.
+            const uint64_t last_elapsed = script_frames_at(script_clock_ms_ - script_base_ms_);
+            elapsed = script_elapsed_frames(frame, script_base_frame_, last_elapsed);
+            // After a fall this moves the base, so that later drains count on from the new number;
+            // otherwise it stores the value already there. The base may wrap below 0, but the
+            // unsigned difference to it stays right.
+            script_base_frame_ = frame - elapsed;
         }
         // With a base of 1000, the drain 4 frames later runs at 1000 + 67 = 1067, whatever the
-        // host clock says.
+        // host clock says. If the frame number falls back after that, the next drain is the
+        // script's frame 5 and runs at 1000 + 84 = 1084.
         now = script_base_ms_ + script_offset_ms(elapsed);
         script_clock_ms_ = now;
         release_due_steps_locked(elapsed, now);
